The schema tests check why a manifest is rejected and which member was being read, but they say too little about the other facts a parse error carries. A program that reacts to errors without parsing the message needs the missing or repeated key, the JSON type and value that were found, what would have been accepted, and the allowed names when a key or variant is unknown. Please cover those facts with representative rejected manifests, including integer, floating point, string and null values, so that a wrong or empty fact fails a test even when the wording stays right.

ParseFacts exists so that a program can act on a rejected document without reading the message text. Its declaration documents which pieces go with which reasons: `key` for missing, duplicate and unknown keys, `found`, `value` and `expected` for wrong types and values, and `allowed` for unknown keys and variants. The table of rejected manifests compares `reason` and `json_path` and then moves on to the position. If the reader stopped recording the key of a missing member, for example, those two comparisons would still pass.

The message alone does not protect these fields. It is meant to be built from the same pieces, but a change in the reader could format the text directly and leave a field empty. It could also store a number under a different alternative of JsonScalar, and the wording would probably not show it. That makes direct comparisons on the fields worthwhile.

For keys, the existing table is the right place. Its missing-key case removes `bits` from the ordinalization object, and its path is `calibration`, `ordinalization`. That path stops at the object, so it does not say which member is absent, and only `key` can. With the present lines this input is checked for MissingKey and that path. With the new lines it must also report `bits` as the key. The duplicate digest case must likewise report `sha256`, which agrees with the last step of its path.

I give the new `key` member of the case struct a default of `std::nullopt`, so the cases whose reason has no key need no extra argument. They still gain a check, because the comparison runs for every case and an unset key is then the expected result. That follows from the rule in ParseFacts that each piece is set only by the reasons whose message has it. The alternative is to write `std::nullopt` in every case, which adds noise without adding any information.

Found values deserve a separate table. Putting `found`, `value` and `expected` into the path table would leave most columns empty for the missing, duplicate and syntax cases. It would also force me to state an expectation for the existing parameterization case, whose accepted type I would have to guess. The separate table has one case per kind of scalar that matters: an unsigned integer, a negative integer, a fraction, a string and null.

Two inputs show why the alternative stored in JsonScalar matters. A `format_version` of 256 must give InvalidValue, with `found` equal to `integer`, `value` holding an unsigned 256 and `expected` equal to `u8`. A `dim` of -1 has the same reason and the same `found`, but `value` must hold a signed -1 and `expected` must be `usize`. Comparing whole JsonScalar values pins the alternative as well as the number, so I spell the types out with `std::uint64_t{256}` and `std::int64_t{-1}` instead of relying on a conversion from a plain literal. A `dim` of 2.5 is InvalidType with `float`, and null has no scalar to hold, so it should compare equal to `std::monostate`.

Unknown names are different again, because what would do is a list instead of a single description. An index kind of `hnsw` must keep that name in `value` and list the four kinds in `allowed`. A `sign` ordinalization with a stray `bits` must name `bits` in `key` and allow just `dim`. I compare the complete lists in order, since the list should match the order in which the names are offered to the user. I leave the path of an unknown key out of this test, because the declaration does not settle whether that path includes the unknown key.

The expectations rest on the documented contract of ParseFacts, so running the tests still has to confirm that the reader fills each field as described. The file should also include `<cstdint>` and `<optional>` itself, since it now names types from both. Nothing in the library needs to change.

@@ -1,6 +1,8 @@
 // Typed manifest parsing and writing: strictness, error texts and the output forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -335,6 +337,8 @@
     std::string_view to;
     ParseReason reason;
     Path path;
+    // Set for missing and duplicate keys; the other reasons here carry no key.
+    std::optional<std::string> key = std::nullopt;
   } cases[] = {
       {"[64, 16]",
        "[64, \"x\"]",
@@ -347,11 +351,13 @@
       {"\"dim\": 64, \"bits\": 4}",
        "\"dim\": 64}",
        ParseReason::MissingKey,
-       {"calibration", "ordinalization"}},
+       {"calibration", "ordinalization"},
+       "bits"},
       {"{\"sha256\": \"00\"}",
        "{\"sha256\": \"00\", \"sha256\": \"01\"}",
        ParseReason::DuplicateKey,
-       {"attestations", 0U, "subject", 0U, "digest", "sha256"}},
+       {"attestations", 0U, "subject", 0U, "digest", "sha256"},
+       "sha256"},
       {"\"org.a\": true}", "\"org.a\": tru}", ParseReason::ExpectedIdent, {"extensions", "org.a"}},
   };
   // The patterns rely on first-match replacement. `"dim": 64, "bits": 4}` first occurs in
@@ -365,6 +371,7 @@
     EXPECT_EQ(e.detail(), ManifestError::Detail::Json);
     EXPECT_EQ(e.parse_facts().reason, c.reason) << c.to;
     EXPECT_EQ(e.parse_facts().json_path, c.path) << c.to;
+    EXPECT_EQ(e.parse_facts().key, c.key) << c.to;
     // position_after turns the recorded byte offset into a line and column. The error's own line()
     // and column() must be derived the same way.
     const json::Position at = json::position_after(text, e.parse_facts().offset);
@@ -385,6 +392,57 @@
   EXPECT_EQ(two_keys.error().message(), "invalid length 2, expected map with a single key");
 }
 
+// Comparing whole JsonScalar values pins the stored alternative too: 256 is unsigned, -1 signed.
+TEST(Schema, ErrorsCarryWhatWasFoundAndWhatWouldDo) {
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    ParseReason reason;
+    std::string found;
+    JsonScalar value;
+    std::string expected;
+  } cases[] = {
+      {R"("format_version": 1)", R"("format_version": 256)", ParseReason::InvalidValue, "integer",
+       std::uint64_t{256}, "u8"},
+      {R"("dim": 64, "vector_count")", R"("dim": -1, "vector_count")", ParseReason::InvalidValue,
+       "integer", std::int64_t{-1}, "usize"},
+      {R"("dim": 64, "vector_count")", R"("dim": 2.5, "vector_count")", ParseReason::InvalidType,
+       "float", 2.5, "usize"},
+      {R"("file_size_bytes": 110)", R"("file_size_bytes": "110")", ParseReason::InvalidType,
+       "string", std::string("110"), "u64"},
+      {R"("auxiliary_artifacts": [)", R"("auxiliary_artifacts": null, "x": [)",
+       ParseReason::InvalidType, "null", std::monostate{}, "a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_manifest(variant(c.from, c.to));
+    ASSERT_FALSE(parsed.has_value()) << c.to;
+    const ParseFacts& facts = parsed.error().parse_facts();
+    EXPECT_EQ(facts.reason, c.reason) << c.to;
+    EXPECT_EQ(facts.found, c.found) << c.to;
+    EXPECT_EQ(facts.value, c.value) << c.to;
+    EXPECT_EQ(facts.expected, c.expected) << c.to;
+  }
+}
+
+// An unknown variant keeps its name in `value`, an unknown key in `key`; both list what is allowed.
+TEST(Schema, UnknownNamesListTheAllowedOnes) {
+  using Names = std::vector<std::string>;
+  auto kind = parse_manifest(variant(R"("kind": "rank_quant", "format_version")",
+                                     R"("kind": "hnsw", "format_version")"));
+  ASSERT_FALSE(kind.has_value());
+  EXPECT_EQ(kind.error().parse_facts().reason, ParseReason::UnknownVariant);
+  EXPECT_EQ(kind.error().parse_facts().value, JsonScalar(std::string("hnsw")));
+  EXPECT_EQ(kind.error().parse_facts().allowed,
+            (Names{"rank", "rank_quant", "bitmap", "sign_bitmap"}));
+
+  auto key = parse_manifest(variant(R"({"kind": "bucket", "dim": 64, "bits": 4})",
+                                    R"({"kind": "sign", "dim": 64, "bits": 4})"));
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().parse_facts().reason, ParseReason::UnknownKey);
+  EXPECT_EQ(key.error().parse_facts().key, "bits");
+  EXPECT_EQ(key.error().parse_facts().allowed, Names{"dim"});
+}
+
 // 200 nested arrays go into a generic attestation value, two levels below the top object. The
 // limit applies to generic values too and yields a message with no other detail.
 TEST(Schema, DeepGenericValuesHitTheNestingLimit) {
